On an older database whose households table has no deleted_at column, the full doorplate pass still works, but the rewrite that follows a household write fails at its first read of that table, so plates stay out of date. The full pass also takes a busy database for such a table and may then number deleted households. Please make both passes cope with the missing column, and make a busy database count as a failed read. The rules for picking a house's first household and numbering houses exist twice and must agree, so keep them in one place. Plates otherwise stay as they are.

The full pass and the scoped pass compute the same thing from the same tables, but they do not treat the households table alike. In `doorplate_map` the first query carries the `deleted_at` condition, and when it throws a `db::Error` the pass runs `kMapSqlAnyState`, which is the same select without that condition. The scoped pass has nothing comparable. `households_on` builds its statement on `kMapWhere`, which includes the condition, and its comment says outright that there is no fallback query.

The other two reads of the scoped pass depend on the column as well. The parts of the UNION in `sqlite_head_ranges` select `hh.deleted_at`, and the statement for the other dialect starts its WHERE with a test on it. On a table without the column, whichever of these reads comes first throws. The household routes run the scoped pass through `rewrite_doorplates_quietly`, which is declared to ignore failures, so the write succeeds and nothing tells anyone that the plates were left behind.

An example makes the effect concrete. Take group 3组 with head 张三 on houses 3 and 7, in a table that lacks `deleted_at`. The full pass gives house 3 the plate 3组张三屋 and house 7 the plate 3组张三屋2. Now the household on house 3 moves away. Under the present lines the scoped pass throws on the unknown column, and house 7 keeps 屋2 until some full pass runs. Under the new lines the scoped pass reads without the condition, finds house 7 as the only house of the pair, and gives it 3组张三屋.

The fallback in the full pass has a weakness of its own, because it catches every `db::Error`. `db::Busy` derives from `Error`, and it only means that the statement could not run at that moment. Suppose house 5 has a deleted household of 张三 with id 10 and a current one of 李四 with id 11. If the first query fails as busy and the second one succeeds, the deleted household has the lower id and decides the plate, so the house is named after 张三. With the new lines a busy read gives an empty map, which is what the function already returns when its reads fail.

I therefore want one decision per pass about the column, taken in one function. `not_deleted_sql` returns `kNotDeleted` when the table can answer it and an empty text when it cannot. It rethrows `Busy`, and it treats any other `db::Error` as the present full pass does. Each read then includes the returned text, or in the SQLite search a flag derived from it. All the reads of a pass thus agree on whether deleted households can be told apart.

The function finds out by running the condition itself against `hh.id = 0`. I prefer that to `schema::column_exists`, because the existing fallback is meant for a table that cannot answer the condition, and a missing column is only its main example. Probing with the real condition keeps that meaning. A look-up by id is cheap, and id 0 should match no household, since this code uses 0 for no id.

The alternative is to try each statement with the column and repeat it without the column on failure. That saves the extra statement on a current database, but every read then needs two forms of its text, and the pass has to remember which form worked. The UNION statement is assembled piece by piece, so it would have to be assembled twice. One small query for each pass seems a fair price for keeping the reads simple.

The second half of the work concerns the numbering. `doorplate_map` gathers a list of local `House` structs and numbers them in a second loop, while the end of `rewrite_scoped` does both in one loop with its own `last` variable. Both loops skip a household whose trimmed head is empty, both let the first remaining household decide, and both count upwards from 0 for each pair. They agree today, but only because two pieces of code happen to match, and a difference would make plates flip between a household write and the next full pass.

I put that rule into `number_houses`, which takes the ordered rows and an optional set of pairs. The full pass gives no set, so every decided house is numbered. The scoped pass gives its pairs, and a house whose first household has another pair is left out. The order of the steps matters here: `last` has to be set before the pair test, or else a second household on the same house could claim a plate that belongs to the first one. `Pair` and `pair_of` move up beside it, because the full pass now needs them too.

One detail differs between the two loops. The full pass asks whether its list is empty before it compares ids, whereas the scoped loop starts `last` at 0. Merging on the second form would silently skip a house with id 0 in the full pass. It is an unlikely id, but `std::optional<long long>` avoids the question at no cost, because an empty optional equals no id.

The SQLite search needs some care because it does not filter on `deleted_at` in the statement. Its comment explains that such a filter could steer a probe to another index, so the column is selected and tested on each row afterwards. I keep that arrangement and select `NULL AS deleted_at` when the column is absent. `text_of` reads a null as empty text, so the later test accepts every row, which is the wanted reading for such a table.

In the statement for the other dialect I move the condition from the front of the WHERE to the end. It has no placeholders, so the group ids and the patterns are still bound in the order in which they stand in the text. `cond` and `named` remain in their own parentheses, and `kNotDeleted` brings parentheses for its OR, so the precedence does not change. The same holds in `households_on`, where the id condition follows it.

For a current table the plates should come out exactly as before. The map query has the same text as today once its pieces are joined, and the fallback form equals the old `kMapSqlAnyState`. `doorplate_map` still catches `db::Error` and returns an empty map, so callers such as `refresh_doorplates` need no attention.

Tests should pin down the old table first: create households without `deleted_at`, move a household off house 3, run the scoped rewrite, and expect house 7 to lose its 2. A second case should compare the scoped result with that of a full pass on the same data, including a house whose first household has a head of white space only. A third should keep a deleted household with the lowest id on a current table and check that it decides nothing in either pass. The busy case is harder to provoke and probably needs a connection that throws `Busy` on its first read; the expected result there is an empty map.

@@ -3,13 +3,15 @@
  * houses.room_no and puts it on served house rows. A full pass reads households by house id into a
  * map and writes the entries whose stored value differs. A scoped pass starts from the (group,
  * head) pairs a household write touched, widens them to candidate houses and hands a smaller map
- * to the same writer. Numbering rests on row order, so both passes have to read houses by
- * ascending id and pick the first household alike.
+ * to the same writer. Numbering rests on row order, so both passes read houses by ascending id and
+ * leave the choice of the first household and the numbering to number_houses. Both also work on a
+ * households table without deleted_at.
  */
 #include "api/registry/doorplate.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -58,24 +60,67 @@
   return 0;
 }
 
-// Every existing house's not-deleted households in house and household id
-// order, with head and group names.
+// Every existing house's households with a head, with head and group names. The text of
+// not_deleted_sql follows it to leave out the deleted ones.
 const std::string kMapWhere =
     "SELECT ho.id AS house_id, ho.room_no, hh.head_name, g.name AS group_name "
     "FROM households hh JOIN houses ho ON ho.id = hh.house_id "
     "LEFT JOIN village_groups g ON g.id = hh.group_id "
-    "WHERE hh.head_name IS NOT NULL AND hh.head_name <> '' AND (hh.deleted_at IS NULL OR hh.deleted_at = '')";
-// Kept apart from kMapWhere so that households_on can put its id condition in between. The loops
-// below need a house's rows side by side, lowest household id first.
+    "WHERE hh.head_name IS NOT NULL AND hh.head_name <> ''";
+const std::string kNotDeleted = " AND (hh.deleted_at IS NULL OR hh.deleted_at = '')";
+// Kept apart from kMapWhere so that households_on can put its id condition in between.
+// number_houses needs a house's rows side by side, lowest household id first.
 const char* const kMapOrder = " ORDER BY ho.id, hh.id";
-// Fallback without the deleted_at test, for a households table that cannot answer the first query,
-// such as one lacking that column.
-const char* const kMapSqlAnyState =
-    "SELECT ho.id AS house_id, ho.room_no, hh.head_name, g.name AS group_name "
-    "FROM households hh JOIN houses ho ON ho.id = hh.house_id "
-    "LEFT JOIN village_groups g ON g.id = hh.group_id "
-    "WHERE hh.head_name IS NOT NULL AND hh.head_name <> '' "
-    "ORDER BY ho.id, hh.id";
+
+// kNotDeleted, or "" for a households table that cannot answer it, such as one lacking the column.
+// A pass asks once and uses the answer in all its reads, so that they see the same households. The
+// probe runs the condition itself on id 0, which names no household.
+std::string not_deleted_sql(db::Connection& c) {
+  try {
+    c.query("SELECT hh.id FROM households hh WHERE hh.id = 0" + kNotDeleted);
+    return kNotDeleted;
+  } catch (const db::Busy&) {
+    // A busy database says nothing about the column, and reading without the condition would let
+    // deleted households decide plates.
+    throw;
+  } catch (const db::Error&) {
+    return "";
+  }
+}
+
+using Pair = std::pair<std::string, std::string>;  // trimmed group name, trimmed head name
+
+// The pair carries the group's name, not its id, so two groups with the same trimmed name share
+// one numbering.
+Pair pair_of(const db::Row& r) {
+  return {text::strip(text_of(r, "group_name")), text::strip(text_of(r, "head_name"))};
+}
+
+// Numbers the houses of both passes. The rows have to come in house and household id order: the
+// first household with a non-blank head decides its house's pair, and the houses of a pair are
+// numbered by ascending id. When `only` is given, houses with another pair are left out.
+DoorplateMap number_houses(const std::vector<db::Row>& rows, const std::set<Pair>* only = nullptr) {
+  std::map<Pair, int> next_index;
+  DoorplateMap map;
+  std::optional<long long> last;
+  for (const auto& r : rows) {
+    const long long hid = id_of(r, "house_id");
+    // Comparing with the last decided house is enough because a house's rows are adjacent. A blank
+    // head leaves `last` alone, which passes the house on to its next household.
+    if (last == hid) continue;
+    const Pair p = pair_of(r);
+    if (p.second.empty()) continue;
+    // Set before the pair test; otherwise a later household could claim a house whose first
+    // household has a pair outside `only`.
+    last = hid;
+    if (only && !only->count(p)) continue;
+    // A new pair starts at 0 and the increment comes after the read: houses 3, 7 and 9 of one pair
+    // get 0, 1 and 2, and their plates end in 屋, 屋2 and 屋3.
+    const int index = next_index[p]++;
+    map[hid] = {p.second, doorplate(p.first, p.second, index), text_of(r, "room_no")};
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -132,45 +177,16 @@
   return out;
 }
 
-// When both queries fail the map is empty, and the writer then has nothing to change, so a failed
+// When the read fails the map is empty, and the writer then has nothing to change, so a failed
 // read does not blank any stored value.
 DoorplateMap doorplate_map(db::Connection& c) {
   std::vector<db::Row> rows;
   try {
-    rows = c.query(kMapWhere + kMapOrder);
+    rows = c.query(kMapWhere + not_deleted_sql(c) + kMapOrder);
   } catch (const db::Error&) {
-    try {
-      rows = c.query(kMapSqlAnyState);
-    } catch (const db::Error&) {
-      return {};
-    }
-  }
-  // The first household with a non-blank head decides the house's pair.
-  struct House {
-    long long id;
-    std::string group, head, room_no;
-  };
-  std::vector<House> houses;
-  for (const auto& r : rows) {
-    long long hid = id_of(r, "house_id");
-    // Comparing with the last stored house is enough because a house's rows are adjacent. A house
-    // is stored only once a head survives trimming, so a blank first household passes the house on
-    // to the next one.
-    if (!houses.empty() && houses.back().id == hid) continue;
-    std::string head = text::strip(text_of(r, "head_name"));
-    if (head.empty()) continue;
-    houses.push_back({hid, text::strip(text_of(r, "group_name")), std::move(head), text_of(r, "room_no")});
-  }
-  // Houses come in id order, so numbering within each pair follows it.
-  std::map<std::pair<std::string, std::string>, int> next_index;
-  DoorplateMap map;
-  for (auto& h : houses) {
-    // A new pair starts at 0 and the increment comes after the read: houses 3, 7 and 9 of one pair
-    // get 0, 1 and 2, and their plates end in 屋, 屋2 and 屋3.
-    int index = next_index[{h.group, h.head}]++;
-    map[h.id] = {h.head, doorplate(h.group, h.head, index), std::move(h.room_no)};
-  }
-  return map;
+    return {};
+  }
+  return number_houses(rows);
 }
 
 namespace {
@@ -247,11 +263,10 @@
 
 namespace {
 
-using Pair = std::pair<std::string, std::string>;  // trimmed group name, trimmed head name
-
-// The not-deleted households with a head on the houses, in house and
-// household id order.
-std::vector<db::Row> households_on(db::Connection& c, const std::set<long long>& houses) {
+// The households with a head on the houses, in house and household id
+// order; not_deleted is the pass's answer from not_deleted_sql.
+std::vector<db::Row> households_on(db::Connection& c, const std::string& not_deleted,
+                                   const std::set<long long>& houses) {
   // The ids come from a set, so the chunks cover ascending ranges, and appending their rows keeps
   // the order valid across chunks.
   std::vector<db::Row> out;
@@ -265,18 +280,12 @@
       marks += marks.empty() ? "%s" : ",%s";
       args.push_back(ids[i]);
     }
-    // The id condition can simply follow kMapWhere because the OR in there is in parentheses.
-    // There is no fallback query here; a database error goes to the caller.
-    for (auto& r : c.query(kMapWhere + " AND ho.id IN (" + marks + ")" + kMapOrder, args))
+    // The id condition can simply follow not_deleted because the OR in there is in parentheses. A
+    // database error goes to the caller.
+    for (auto& r : c.query(kMapWhere + not_deleted + " AND ho.id IN (" + marks + ")" + kMapOrder, args))
       out.push_back(std::move(r));
   }
   return out;
-}
-
-// The pair carries the group's name, not its id, so two groups with the same trimmed name share
-// one numbering, as in doorplate_map.
-Pair pair_of(const db::Row& r) {
-  return {text::strip(text_of(r, "group_name")), text::strip(text_of(r, "head_name"))};
 }
 
 // SQLite: the households of the groups (and of none, when ungrouped) whose
@@ -285,10 +294,11 @@
 // space), or one that starts with a byte white space can start with (ASCII
 // up to the space; U+0085 and U+00A0; U+1680, U+2000 to U+205F and U+3000).
 // Every name that trims to a head is among them; the caller compares.
-// Deleted households come too (deleted_at tells them): a filter on it could
-// steer a probe to another index.
+// The statements bring deleted households too (deleted_at tells them): a
+// filter on it could steer a probe to another index. Without the column
+// every household counts as not deleted.
 std::vector<db::Row> sqlite_head_ranges(db::Connection& c, const std::set<long long>& groups, bool ungrouped,
-                                        const std::set<std::string>& heads) {
+                                        const std::set<std::string>& heads, bool has_deleted_at) {
   // A condition on the head name with the arguments for its own placeholders, in order.
   struct Range {
     std::string sql;
@@ -331,7 +341,8 @@
   for (const json& g : owners) {
     for (const auto& r : ranges) {
       sql += std::string(sql.empty() ? "" : " UNION ALL ") +
-             "SELECT hh.house_id, hh.head_name, hh.group_id, hh.deleted_at FROM households hh WHERE " +
+             "SELECT hh.house_id, hh.head_name, hh.group_id, " +
+             (has_deleted_at ? "hh.deleted_at" : "NULL AS deleted_at") + " FROM households hh WHERE " +
              (g.is_null() ? "hh.group_id IS NULL" : "hh.group_id = %s") + " AND " + r.sql;
       // The group id is bound first, as its placeholder stands before those of the range.
       if (!g.is_null()) args.push_back(g);
@@ -361,10 +372,11 @@
     auto it = name_of.find(scope.groups[i]);
     pairs.insert({it == name_of.end() ? "" : it->second, scope.heads[i]});
   }
+  const std::string not_deleted = not_deleted_sql(c);
   const std::set<long long> own(scope.houses.begin(), scope.houses.end());
   // All households on the scope's houses add their pairs, not only the written one: when the first
   // household leaves, the next takes over the plate and its pair has to be renumbered.
-  for (const auto& r : households_on(c, own)) pairs.insert(pair_of(r));
+  for (const auto& r : households_on(c, not_deleted, own)) pairs.insert(pair_of(r));
   if (pairs.empty()) return 0;
 
   // The houses of the pairs' households, found through their groups and
@@ -382,7 +394,7 @@
   }
   std::vector<db::Row> found;
   if (c.is_sqlite()) {
-    found = sqlite_head_ranges(c, groups, ungrouped, heads);
+    found = sqlite_head_ranges(c, groups, ungrouped, heads, !not_deleted.empty());
   } else {
     std::string cond;
     db::Args args;
@@ -400,9 +412,8 @@
     // A non-empty cond means that a pair with a head was kept, so named has content too. The group
     // ids were bound before the patterns, in the order of the text.
     if (!cond.empty())
-      found = c.query("SELECT hh.house_id, hh.head_name, hh.group_id FROM households hh "
-                      "WHERE (hh.deleted_at IS NULL OR hh.deleted_at = '') AND (" +
-                          cond + ") AND (" + named + ")",
+      found = c.query("SELECT hh.house_id, hh.head_name, hh.group_id FROM households hh WHERE (" + cond +
+                          ") AND (" + named + ")" + not_deleted,
                       args);
   }
   std::set<long long> houses = own;
@@ -414,24 +425,9 @@
       houses.insert(id_of(r, "house_id"));
   }
 
-  // Each house's first household decides its pair; houses number in id order.
-  std::map<Pair, int> next_index;
-  DoorplateMap map;
-  long long last = 0;
   // The houses are read again in full, because a match shows only that some household there has
   // the pair, while the plate belongs to the first one.
-  for (const auto& r : households_on(c, houses)) {
-    const long long hid = id_of(r, "house_id");
-    Pair p = pair_of(r);
-    if (hid == last || p.second.empty()) continue;
-    // Set before the pair test; otherwise a later household could claim a house whose first
-    // household has a pair outside the scope.
-    last = hid;
-    if (!pairs.count(p)) continue;
-    const int index = next_index[p]++;
-    map[hid] = {p.second, doorplate(p.first, p.second, index), text_of(r, "room_no")};
-  }
-  return rewrite_doorplates(c, map);
+  return rewrite_doorplates(c, number_houses(households_on(c, not_deleted, houses), &pairs));
 }
 
 }  // namespace
